The scroll bar of a sheet gives no hint of what a press would do. Nothing changes as the pointer passes over an arrow, the track or the thumb, and a thumb that is taken turns bright only once something else repaints the bar. Please make the bar light up the part under the pointer that a press would act on, and show a taken thumb at once. An arrow that cannot scroll further stays faint, and the highlight goes when the pointer leaves or the sheet is hidden. What presses, drags and the wheel do stays as it is.

The bar has two sides that should agree, painting and pointer handling. PressBar sorts a press into five regions: the upper arrow, the lower arrow, the track above the thumb, the track below it, and the thumb. PaintSheetBar knows much less. It picks the thumb's colour from state.dragging alone, and the colour of each arrow from whether the sheet can still scroll that way. Nothing in the painting depends on where the pointer is.

The cause lies in the state. SheetState holds dragging, dragFrom and dragTop, and these describe a drag that is already under way. A pointer that merely rests on the bar is recorded nowhere. In SheetBarPointer a Move without a drag returns false at once, and a Leave falls into the default case, so the information arrives and is dropped.

There is a second, smaller fault in the same place. When a press lands on the thumb, PressBar sets dragging, stores the starting values and captures the pointer, but it does not ask for a repaint. The bright colour therefore waits until something else repaints the bar, most likely the first move that really scrolls. Someone who presses and holds still sees no answer, although the comment on dragging promises a bright thumb from the press onward.

The first decision is what to remember. I could store the lit region itself, but the thumb moves under a resting pointer whenever the wheel or a page press scrolls the sheet, and a stored region would then be wrong. I store the pointer's y on the bar instead, with -1 for a pointer that is elsewhere, and derive the region at the moment of painting. Scrolling repaints the bar anyway, according to the description at the top of the file, so the highlight follows the thumb without further work.

The second decision is to have one classification. If painting had its own copy of the comparisons in PressBar, the two could drift apart, and the bar would light one part while a press acted on another. I move the comparisons into PartAt, which returns a BarPart, and let PressBar switch on the result. The order stays as it is: the arrow zones first, then the track above, with the thumb and the track below told apart last. A press at any y scrolls or drags exactly as before.

Lighting needs a little more than classification, so LitPart sits on top of PartAt. During a drag it always answers Thumb, because the capture lets the pointer wander off while the thumb is still held. Without a drag it answers None when the pointer is away or everything fits. It also answers None for the upper arrow at top 0 and for the lower arrow at the lowest position, since a press there scrolls nothing.

That last rule must not leak into PressBar. Where everything fits, a press on the bar between the arrows is still taken as a press on the thumb today, and the pointer is captured. Changing that would be a separate matter, so PressBar asks PartAt directly and only the painting goes through LitPart. PaintSheetBar already returns early when MostTop is 0, so an empty bar stays plain.

Take a bar with a view of 400 and a scroll range of 600 where FindThumb gives a thumb from 16 to 163 at top 0. A Move to y 100 with no button down returns false today and leaves the thumb in kControlLine. With the new state the Move stores 100, LitPart goes from None to Thumb, the bar is repainted, and the thumb appears in kAccent. The Move still returns false, because tracking the pointer does not use up the event.

Now take y 250 on the same bar. PartAt answers TrackBelow, so the stretch from 163 down to 384 is filled with kPlainOnTop. A press there pages down, and a page is the visible height less 60 pixels, so top becomes 340. If the thumb then runs from 141 to 288, the resting pointer is on it, and the repaint lights the thumb instead of the track. With a stored region the track would have stayed lit until the next move.

NotePointer does the recording for every action except Wheel, before the switch runs. Leave and Lost count as away whatever coordinates they carry. For the rest I test the point against the bar's own area, the width kSheetBar by the visible height, because a captured or held pointer reports moves from outside the view. A drag released beside the bar therefore ends with no part lit, and one released over the thumb leaves it in kAccent rather than kBrightAccent.

Repainting on each move would be wasteful, so NotePointer compares the lit part before and after and calls Repaint only when it differs. Sliding along the thumb costs nothing. The start of a drag needs its own Repaint in PressBar, since the lit part is Thumb both before and after the press and only the colour changes. The release already repaints the bar, so it needs nothing new.

HideSheet is the other place that must clear the pointer. I do not want to rely on a Leave being told for a view that disappears under the pointer; if none came, the next form on the sheet would open with a part lit for no reason. ResetSheet assigns a fresh SheetState, so the new field returns to -1 there by itself. If the bar is placed anew under a resting pointer, the stored y is only as good as the last event, and the next move corrects it.

For the colours I stay within the palette. kBrightAccent keeps its meaning for the held thumb and also marks a lit arrow, kAccent marks a thumb that could be taken, and kPlainOnTop is the ground the palette already uses where something is on. An arrow at its end stays kFaintText, so that signal is not lost. The 3-pixel inset of the thumb and the places of the arrows do not change.

A test should send a Move onto the thumb, paint the bar and expect kAccent, then send a Leave and expect kControlLine again, with both events answered false. It should press the thumb without moving and expect kBrightAccent together with a repaint request, hold the pointer over the upper arrow at top 0 and expect kFaintText, and page with a resting pointer to see the lit part change. Hiding the sheet and placing it again should leave no part lit.

@@ -5,7 +5,8 @@
  * creates its views, which start hidden. PlaceSheet then sizes and shows them for a form.
  * Scrolling clamps the position to between 0 and MostTop and then calls MovePaper, which places
  * the paper and repaints the bar. Painting and pointer handling of the bar both take the thumb
- * from FindThumb, so the thumb that is drawn is the one that is dragged.
+ * from FindThumb, so the thumb that is drawn is the one that is dragged. Both also take the part
+ * at a pixel from PartAt, so the part that lights up under the pointer is the one a press acts on.
  */
 #include "forms/sheet.h"
 
@@ -55,6 +56,9 @@
   // many moves.
   int dragFrom = 0;  // pointer and top where the thumb was taken
   int dragTop = 0;
+  // Where the pointer rests on the bar, -1 while it is elsewhere. The pixel is kept and not the
+  // part, because the thumb can move under a pointer that stands still.
+  int pointerY = -1;
 };
 SheetState states[kMaxSheets];
 JoinTable stateFill{u"sheets of forms", kMaxSheets};
@@ -128,27 +132,71 @@
   ScrollTo(state, state.dragTop + (y - state.dragFrom) * MostTop(state) / room);
 }
 
-// The arrow zones are tested first, so they win over the track and the thumb. A press on the track
-// above or below the thumb pages, and a press on the thumb starts a drag.
-void PressBar(SheetState& state, int y) {
+// The parts of the bar from top to bottom. None is only an answer of LitPart.
+enum class BarPart { None, UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// The arrow zones are tested first, so they win over the track and the thumb.
+BarPart PartAt(const SheetState& state, int y) {
   int top = 0;
   int bottom = 0;
   FindThumb(state, top, bottom);
-  if (y < kArrow) {
-    ScrollTo(state, state.top - kLineStep);
-  } else if (y >= state.height - kArrow) {
-    ScrollTo(state, state.top + kLineStep);
-  } else if (y < top) {
-    ScrollTo(state, state.top - PageStep(state));
-  } else if (y >= bottom) {
-    ScrollTo(state, state.top + PageStep(state));
-  } else {
-    state.dragging = true;
-    state.dragFrom = y;
-    state.dragTop = state.top;
-    // Capturing the pointer lets the bar keep receiving moves and the release while the pointer is
-    // outside it.
-    platform::CapturePointer(state.sheet->bar.id);
+  if (y < kArrow) return BarPart::UpArrow;
+  if (y >= state.height - kArrow) return BarPart::DownArrow;
+  if (y < top) return BarPart::TrackAbove;
+  return y < bottom ? BarPart::Thumb : BarPart::TrackBelow;
+}
+
+// The part that is painted lit: the thumb throughout a drag, otherwise what is under the pointer,
+// unless a press there would scroll nothing.
+BarPart LitPart(const SheetState& state) {
+  if (state.dragging) return BarPart::Thumb;
+  const int most = MostTop(state);
+  if (state.pointerY < 0 || most == 0) return BarPart::None;
+  const BarPart part = PartAt(state, state.pointerY);
+  if (part == BarPart::UpArrow && state.top <= 0) return BarPart::None;
+  if (part == BarPart::DownArrow && state.top >= most) return BarPart::None;
+  return part;
+}
+
+// Keeps where the pointer is and repaints the bar only where another part lights up.
+void NotePointer(SheetState& state, const platform::PointerEvent& event) {
+  const bool gone = event.action == platform::PointerAction::Leave ||
+                    event.action == platform::PointerAction::Lost;
+  // A pointer that is captured or held down tells its moves from outside the bar too.
+  const bool over =
+      !gone && platform::RectHolds(Rect{0, 0, kSheetBar, state.height}, event.x, event.y);
+  const BarPart before = LitPart(state);
+  state.pointerY = over ? event.y : -1;
+  if (LitPart(state) != before) platform::Repaint(state.sheet->bar.id);
+}
+
+// A press on the track above or below the thumb pages, and a press on the thumb starts a drag.
+void PressBar(SheetState& state, int y) {
+  switch (PartAt(state, y)) {
+    case BarPart::UpArrow:
+      ScrollTo(state, state.top - kLineStep);
+      break;
+    case BarPart::DownArrow:
+      ScrollTo(state, state.top + kLineStep);
+      break;
+    case BarPart::TrackAbove:
+      ScrollTo(state, state.top - PageStep(state));
+      break;
+    case BarPart::TrackBelow:
+      ScrollTo(state, state.top + PageStep(state));
+      break;
+    case BarPart::Thumb:
+      state.dragging = true;
+      state.dragFrom = y;
+      state.dragTop = state.top;
+      // Capturing the pointer lets the bar keep receiving moves and the release while the pointer
+      // is outside it.
+      platform::CapturePointer(state.sheet->bar.id);
+      // Nothing has scrolled yet, so the bright thumb needs a repaint of its own.
+      platform::Repaint(state.sheet->bar.id);
+      break;
+    case BarPart::None:
+      break;
   }
 }
 
@@ -221,7 +269,10 @@
 void HideSheet(const Sheet& sheet, const Form& form) {
   // Only the form that is up may hide the sheet, so hiding a form that was replaced leaves the new
   // one in view.
-  if (StateOf(sheet).form != &form) return;
+  SheetState& state = StateOf(sheet);
+  if (state.form != &form) return;
+  // The bar goes from under the pointer, so nothing may be lit when it is shown again.
+  state.pointerY = -1;
   for (const int id : {sheet.frame.id, sheet.bar.id}) platform::SetVisible(id, false);
 }
 
@@ -306,14 +357,27 @@
   int top = 0;
   int bottom = 0;
   FindThumb(state, top, bottom);
+  const BarPart lit = LitPart(state);
+  // Of the track, the stretch on the pointer's side of the thumb lights up.
+  if (lit == BarPart::TrackAbove) {
+    platform::FillArea(canvas, Rect{area.left, kArrow, area.right, top}, kPlainOnTop);
+  } else if (lit == BarPart::TrackBelow) {
+    platform::FillArea(canvas, Rect{area.left, bottom, area.right, state.height - kArrow},
+                       kPlainOnTop);
+  }
+  platform::Colour thumb = lit == BarPart::Thumb ? kAccent : kControlLine;
+  if (state.dragging) thumb = kBrightAccent;
   // The thumb is inset 3 pixels at each side.
-  platform::FillArea(canvas, Rect{area.left + 3, top, area.right - 3, bottom},
-                     state.dragging ? kBrightAccent : kControlLine);
-  // The arrows are centred in their 16-pixel zones and turn faint at the end they point to; the
-  // lower one is placed from state.height, not from the canvas.
-  PaintArrow(canvas, kArrow / 2, -1, state.top > 0 ? kMainText : kFaintText);
+  platform::FillArea(canvas, Rect{area.left + 3, top, area.right - 3, bottom}, thumb);
+  // The arrows are centred in their 16-pixel zones and turn faint at the end they point to, where
+  // LitPart never names them; the lower one is placed from state.height, not from the canvas.
+  const auto arrowColour = [lit](BarPart arrow, bool scrolls) {
+    if (!scrolls) return kFaintText;
+    return lit == arrow ? kBrightAccent : kMainText;
+  };
+  PaintArrow(canvas, kArrow / 2, -1, arrowColour(BarPart::UpArrow, state.top > 0));
   PaintArrow(canvas, state.height - kArrow / 2, 1,
-             state.top < MostTop(state) ? kMainText : kFaintText);
+             arrowColour(BarPart::DownArrow, state.top < MostTop(state)));
 }
 
 bool SheetWheel(const Sheet& sheet, const platform::PointerEvent& event) {
@@ -325,6 +389,8 @@
 
 bool SheetBarPointer(const Sheet& sheet, const platform::PointerEvent& event) {
   SheetState& state = StateOf(sheet);
+  // Only noted here: a move without a drag and a leave still count as not used.
+  if (event.action != platform::PointerAction::Wheel) NotePointer(state, event);
   switch (event.action) {
     case platform::PointerAction::Press:
     case platform::PointerAction::DoubleClick:
